The language server fuzz target starts every input against a fresh server, so the fuzzer must invent a valid initialize request and a valid didOpen before any request about a document can get far. Most of its effort goes into that opening.

Let the high bit of the first byte ask for a session that is already initialized, with one document open whose text comes from the input, before the remaining input is sent. Inputs without that bit must behave as they do today. Inputs with it change meaning, and their piece size comes from the bits below it.

The first byte of the input currently makes two choices. Its low bit decides whether the rest is cut at blank lines and framed or passed through as it stands, and `mode >> 1` sets the piece size. In both cases the stream holds only what the fuzzer supplied, apart from the headers that framing adds. Framing spares the fuzzer from finding a correct `Content-Length`, but not from finding the messages a session has to begin with.

That gap matters because `LanguageServer` starts in `State::kStarting` and keeps its open documents in a map by URI. A formatting or symbol request is therefore probably turned away unless an initialize request and a `textDocument/didOpen` with the same URI came before it. Mutation has to produce two well-formed JSON bodies in the right order before it can usefully vary a third, and any later mutation that damages the first two loses that progress.

I want the target to supply that opening itself: an initialize request, the initialized notification, and a didOpen for one document. Always sending it would be simpler, but the target would then no longer test a server that receives something else first, and every saved input would change meaning. It should be a choice the input makes, as framing already is.

For that choice I take the high bit of the first byte. Using bit 1 would shift the piece size of nearly every existing input, whereas with `0x80` any first byte below it keeps both its stream and its piece size. The piece size has to ignore the new bit, so it becomes `1 + ((mode & 0x7f) >> 1) * 37`. The cost is that the largest piece falls from 4700 bytes, for a first byte of `0xff`, to 2332. I accept that, because splits inside headers and bodies come from the small sizes, and those stay available both with and without the opening.

The document's text should come from the input too, since a fixed text would leave the formatter and the outline code working on the same lines every time. The part before the first blank line suits this, because a blank line is already the separator the target uses. `framedBodies` has that cut inline, so I move it into a small helper that both places call. The loop keeps its behaviour: each body runs up to the next `"\n\n"`, or to the end of the input when there is none. The document therefore cannot contain two LFs in a row, though a blank line written with CR LF is still possible.

Take a first byte of `0x81` followed by `Sub A()`, LF, `End Sub`, a blank line and `{"id":2}`. Today this gives two framed bodies, one of 15 bytes that is not JSON and one of 8 bytes, sent in pieces of 2369 bytes. With the opening, the server gets initialize, initialized and a didOpen whose text is the two lines of the Sub, then the framed `{"id":2}`, all one byte at a time. With a first byte of `0x01`, the same rest still gives the two bodies and a piece size of 1.

Arbitrary bytes in the document text need care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so a lone `0xE9` would end the target with an exception that has nothing to do with the server. I pass `error_handler_t::replace`, which writes U+FFFD instead. Raw invalid bytes still reach the server through the bodies and the unframed stream. If there is no blank line, the whole input becomes the document and nothing follows it; a lone first byte with the high bit set opens an empty document.

The URI is deliberately not a file URI. The server keeps a path for `.editorconfig` only when the document is a file, so an `untitled:` URI should keep results from depending on the directories of the machine that runs the fuzzer. It is also short, which makes it easier for the fuzzer to repeat in later requests.

The checks on the exit status and on what was sent stay as they are and now cover the replies to the opening as well. I do not add a check that initialize succeeds, because that would state something about the handler that this target does not establish. What is worth pinning with seed inputs is one with `0x81` and a document followed by a request naming the URI, one with `0x80` and no blank line, and one whose document holds an invalid byte. The comment at the top of the file must also describe the new bit, since it is the only account of the input layout.

@@ -2,7 +2,10 @@
 // bytes, in pieces of a size the first byte picks. With its low bit set,
 // the rest is cut at blank lines into message bodies that are framed for
 // the server, so that the fuzzer reaches past the framing into the
-// handlers; otherwise the bytes go in as they stand. Checks that the server
+// handlers; otherwise the bytes go in as they stand. With its high bit set,
+// what lies before the first blank line is taken off beforehand: it is the
+// text of a document that is opened, in a session already initialized,
+// before the rest goes in. Checks that the server
 // neither crashes nor hangs, that everything it sends is a framed JSON-RPC
 // message, and that it ends with status 0 or 1.
 #include <cstddef>
@@ -27,14 +30,46 @@
   }
 }
 
+// Cuts the first body off the front of `input`, and the blank line after it.
+std::string_view takeBody(std::string_view& input) {
+  const std::size_t end = input.find("\n\n");
+  const std::string_view body = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 2);
+  return body;
+}
+
 // The input's bodies, each framed; a body is what lies between blank lines.
 std::string framedBodies(std::string_view input) {
   std::string stream;
   while (!input.empty()) {
-    const std::size_t end = input.find("\n\n");
-    stream += framedMessage(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 2);
+    stream += framedMessage(takeBody(input));
   }
+  return stream;
+}
+
+// The URI of the document that is opened: not a file's, so that no
+// .editorconfig of the machine the fuzzer runs on has a say.
+constexpr const char* kDocumentUri = "untitled:a.bas";
+
+// `message` as JSON-RPC, framed. Bytes that are not UTF-8 become U+FFFD:
+// dump would throw at them otherwise.
+std::string framedJson(nlohmann::json message) {
+  message["jsonrpc"] = "2.0";
+  return framedMessage(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The messages that initialize a session and open a document that holds
+// `text` in it, each framed.
+std::string framedOpening(std::string_view text) {
+  const nlohmann::json none = nlohmann::json::object();
+  std::string stream = framedJson(
+      {{"id", 1},
+       {"method", "initialize"},
+       {"params", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", none}}}});
+  stream += framedJson({{"method", "initialized"}, {"params", none}});
+  const nlohmann::json document = {
+      {"uri", kDocumentUri}, {"languageId", "vb"}, {"version", 1}, {"text", std::string(text)}};
+  stream += framedJson({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}});
   return stream;
 }
 
@@ -57,9 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string stream = (mode & 1) != 0 ? framedBodies(input) : std::string(input);
-  const std::size_t piece = 1 + (mode >> 1) * 37;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string stream;
+  if ((mode & 0x80) != 0) stream = framedOpening(takeBody(input));
+  stream += (mode & 1) != 0 ? framedBodies(input) : std::string(input);
+  const std::size_t piece = 1 + ((mode & 0x7f) >> 1) * 37;
 
   std::string out;
   Connection connection([&](std::string_view bytes) { out.append(bytes); });
